When the win notice arrives twice for one match and no gold is collected in between, the win screen's amount drops to 0, although the gold was paid and banked. Wherever the wallet has a match-start channel, the screen should keep the amount from the first notice. A later match won without gold must still show 0, so the win screen's amount should return to 0 when a match starts.

OnWin hands m_TempGold to the win screen and then calls UpdateTotalGold, which zeroes the match gold. That order is right for a single notice, but OnWin passes m_TempGold on without asking whether it has already been banked. A second win notice for the same match therefore calls SetGoldValue(0) and replaces the amount the player has just earned. The total is not harmed, because adding 0 changes nothing. Only the display is wrong.

Take 40 collected and 100 banked. On the first notice the screen gets 40 and the total becomes 140, both now and after the change. On a second notice the present lines give the screen 0 while the total stays 140. With the new condition m_TempGold is 0, so SetGoldValue is not called and the screen still shows 40.

Skipping a zero amount is not enough on its own, because a match can really be won without any gold. If the previous win showed 40 and the next match pays nothing, the screen would keep the stale 40. A zero in m_TempGold cannot tell a repeated notice from an empty match, so something has to mark the boundary between matches. OnGameStarted already does this for the match gold, so it is the natural place to set the screen back to 0 as well. In that example the start notice changes 40 to 0, and the win without gold leaves it at 0. A separate "already shown" flag would also work, but it needs a new member in the class declaration, while the screen can hold this state itself.

The reset depends on the start notice being received. If m_GameStartEventSO is unset, nothing clears the screen between matches, so OnWin keeps writing the amount every time, exactly as it does now. In that setup a repeated notice still shows 0, which I accept because the alternative is showing an old match's gold. If more gold is collected between two win notices, m_TempGold is not 0 and the second notice shows that new amount, as it does today. OnGameStarted also calls FindViews before it uses the screen, since the UI may appear after the wallet, and it does nothing further when there is no screen. The reset probably happens while the win screen is hidden, but that still has to be checked against the flow that raises the start notice.

A test should connect the start and win channels, start a match, collect 40, raise the win notice twice, and expect 40 on the screen and only one payment in the total. It should then start another match, expect 0 on the screen, raise the win notice without collecting gold and expect 0 again. A second case with no start channel should win once with gold and once without, and expect 0 after the second win, so that the fallback is pinned down too.

@@ -93,6 +93,13 @@
     // Drops gold left from a match that ended without a win or loss notice, which would otherwise
     // be banked with the next one.
     m_TempGold = 0;
+    FindViews();
+    if (GameFlow::LevelCompleteScreen* screen = m_LevelCompleteScreen.Get())
+    {
+        // The screen still holds the gold of the last won match. It is cleared here because OnWin
+        // leaves it alone when there is no match gold, and this match may pay none.
+        screen->SetGoldValue(0);
+    }
 }
 
 void PlayerInventory::OnGoldCollected(std::int32_t value)
@@ -117,10 +124,15 @@
 void PlayerInventory::OnWin()
 {
     FindViews();
-    if (GameFlow::LevelCompleteScreen* screen = m_LevelCompleteScreen.Get())
+    // No match gold means a match that paid none, for which OnGameStarted has already set the
+    // screen to 0, or a repeated notice, which must not wipe the amount shown by the first one.
+    // Without a start channel nothing clears the screen between matches, so it is always written.
+    const bool showMatchGold = m_TempGold != 0 || !m_GameStartEventSO;
+    GameFlow::LevelCompleteScreen* screen = m_LevelCompleteScreen.Get();
+    if (screen && showMatchGold)
     {
         // Must come before UpdateTotalGold, which zeroes the match gold. With 40 collected and 100
-        // banked, the screen gets 40 and the total becomes 140.
+        // banked, the screen gets 40 and the total becomes 140; a second notice leaves both.
         screen->SetGoldValue(m_TempGold);
     }
     UpdateTotalGold();
